Replacing an existing file keeps its permission bits and, where the system allows, its owner, but loses the extended attributes users and their programs have attached to it, such as tags, comments or ratings. Saving a settings file is enough to wipe them. A replaced regular file should keep its attributes in the user namespace, including when the file is read-only. Attributes that state the old content's origin, media type or character set must not pass to the new content. Where attributes cannot be read or stored, the replacement should still succeed as it does today.

Commit() looks at the target with stat, notes in replacing whether a regular file is there, and derives the new file's mode from old.st_mode and KeptMode. It then tries to hand over the owner with fchown. So it already treats a replacement as the same file with new bytes. Extended attributes are the part of that idea that is missing, because nothing between the stat and the rename looks at them.

The loss follows from the rename itself. The file behind FTemporary is a new inode, and extended attributes belong to the inode, not to the name. When rename puts the new inode under FTarget, whatever was attached to the old inode goes away with it. A program that overwrites a file in place never has this effect, so a user has no reason to expect it. The settings code goes through WriteFileAtomically, so an ordinary save is enough to trigger it.

Take a target with mode 0444 and one attribute, user.xdg.comment, with the value "keep". Under the present lines, replacing is true, mode becomes 0444 with the default KeptMode, and the new file takes the name without any attribute. Under the new lines, listxattr returns 17 bytes, which are the 16 characters of the name and its terminating NUL. getxattr then returns the 4 bytes of the value, and fsetxattr stores them on FFile before the rename.

The 0444 mode in that example decides where the copy has to happen. For the user namespace, the kernel checks write permission against the inode's current mode when an attribute is set; having a descriptor open for writing is not enough. If I copied after fchmod, an ordinary user's read-only file would refuse its own attributes. I therefore call CopyUserAttributes just before fchmod, while the temporary file is still writable by its owner. That is also before fchown, so the file still belongs to the running user at that point.

The copy also has to come before fsync, so that the attributes are flushed together with the bytes before the rename makes them visible. The call sits early enough for this already. I put a short comment at the fsync line all the same, because somebody could later move the copy after it without noticing what that breaks.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the system and have rules of their own, and the new file gets what the system assigns to it. Copying everything listxattr returns would mix those two responsibilities. The prefix test needs at least one character after the dot, which every real attribute name in that namespace has.

Not every user attribute should survive, though. Some describe the bytes and not the file: user.xdg.origin.url records where a download came from, and user.mime_type and user.charset say how to read it. Saved attachments are written through this class too, so one attachment can probably take the place of another that had a different source. Carrying the old origin over would then state something false about the new content, which is worse than having no origin at all.

For that reason I keep a small table, kContentAttributes. An entry that ends with a dot covers every name beginning with it, and any other entry must match exactly. If the target has both user.xdg.comment and user.xdg.origin.url, the list is 37 bytes long, the comment is copied and the origin is skipped. A name like user.mime_type2 is not equal to user.mime_type, so it is copied. The names left out are lost under the present lines as well, so nobody loses anything new.

The alternative is a list of attributes to keep instead of a list to leave behind. I decide against it, because users and their tools invent names freely in this namespace, and an allowlist would silently drop most of them. The table is necessarily a matter of judgement, but it holds well-known conventional names and is easy to extend.

Both listxattr and getxattr work in two steps: a call with size 0 reports the length needed, and a second call fetches the bytes. Another program can make the list or a value grow in between, and the second call then fails with ERANGE. ReadSized handles that by asking for the size again, at most kAttributeTries times, which is 4. A reported length of 0 returns an empty string immediately, since a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore copied as an empty attribute, not treated as a failure.

I treat every failure as harmless, in the same spirit as the existing fchown. A file system without extended attributes makes listxattr fail, ReadSized returns nullopt, and CopyUserAttributes returns without touching the new file. If one value cannot be read or stored, that one is skipped and the loop goes on to the next name. Raising EAtomicFileError here would mean that a user's settings are not saved because of a missing tag, which is a bad trade.

I read the attributes by path and not through a descriptor. The stat in Commit() follows links, and so do listxattr and getxattr, so the mode and the attributes come from the same file when the target is a link. Opening the target would add another way to fail and gain little. If the target is swapped between the stat and the copy, the worst result is attributes from the file that has just taken its place. Reading in Commit() also means that a tag set while the new content was being written is still picked up.

A brand-new target is unaffected, because the call depends on replacing. The same holds when something other than a regular file is at the path. No signature, default or exception changes, so callers keep compiling and receive the same errors at the same stages. The cost is one listxattr call for a file without attributes, followed by a few short calls for each attribute that is copied, which is small next to an fsync.

A test should set user.xdg.comment and user.xdg.origin.url on a file, replace it, and expect the first to be present with its value and the second to be absent. It should repeat this with a 0444 target, since that pins the order of the copy and fchmod, and it should run as an ordinary user because root bypasses the permission check. An empty value and a value containing a NUL byte are worth a case each, as the length comes from getxattr and not from a terminator. Such a test has to skip itself when setting the first attribute fails with ENOTSUP, because not every temporary folder supports user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr std::string_view kSuffix = ".nvtmp";
 constexpr std::size_t kRandom = 6;
 
+// The extended attributes that users and their programs attach to a file
+// (tags, comments, ratings); the other namespaces are the system's own.
+constexpr std::string_view kUserNamespace = "user.";
+// Those among them that tell where a file's bytes came from or how to read
+// them: true of the old bytes, not of the ones that replace them. An entry
+// that ends with a dot stands for every name that begins with it.
+constexpr std::string_view kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+    "user.xdg.referrer.",
+};
+// How often an attribute (or the list of them) is asked for when it keeps
+// growing between the question for its size and the reading.
+constexpr int kAttributeTries = 4;
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,8 +48,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the attribute speaks of the file's bytes rather than of the file.
+bool DescribesContent(std::string_view attribute) {
+  for (const std::string_view known : kContentAttributes) {
+    if (known.ends_with('.') ? attribute.starts_with(known) : attribute == known) return true;
+  }
+  return false;
+}
+
+// Whether a replacement takes the attribute over from the file it replaces.
+bool IsKeptAttribute(std::string_view attribute) {
+  return attribute.size() > kUserNamespace.size() && attribute.starts_with(kUserNamespace) &&
+         !DescribesContent(attribute);
+}
+
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads what ask(buffer, size) gives, which answers as listxattr and getxattr
+// do: the size needed when size is 0, else the bytes written, or -1 with
+// errno ERANGE when the buffer is too small. nullopt when it cannot be read.
+template <typename TAsk>
+std::optional<std::string> ReadSized(TAsk ask) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // Asked again with no room, it would only tell the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // It may have shrunk meanwhile.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // The process's umask, read without changing it: umask() itself would set it
@@ -43,6 +96,26 @@
   const auto at = text.find("\nUmask:");
   if (at == std::string::npos) return 022;
   return static_cast<mode_t>(std::strtoul(text.c_str() + at + 7, nullptr, 8)) & 0777;
+}
+
+// Gives the open file the user's attributes of the file at path (links
+// followed). What cannot be read or stored is left out: a file system without
+// attributes, or a full one, is no reason to give up a replacement.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -111,12 +184,16 @@
   struct stat old {};
   const bool replacing = ::stat(FTarget.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   const mode_t mode = replacing ? (old.st_mode & KeptMode) : (NewMode & ~CurrentUmask() & 07777);
+  // Before the mode and the owner: attributes can be set only while the file's
+  // mode lets this user write, which that of a read-only target does not.
+  if (replacing) CopyUserAttributes(FTarget, FFile);
   if (::fchmod(FFile, mode) != 0) Fail(EAtomicFileError::stPlace, errno);
   if (replacing && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Keeps the owner when root replaces a user's file; fails harmlessly
     // for everyone else.
     [[maybe_unused]] const int chowned = ::fchown(FFile, old.st_uid, old.st_gid);
   }
+  // After the attributes, mode and owner are set, so that it flushes them too.
   if (::fsync(FFile) != 0) Fail(EAtomicFileError::stWrite, errno);
   // Renamed while still open, so that the lock lasts until the name is gone.
   if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) Fail(EAtomicFileError::stPlace, errno);
